Single-line text still breaks when it contains a Unicode line separator (U+2028) or paragraph separator (U+2029), because only CR and LF become blanks. Show these two as one blank each as well, so that a label meant for one line stays on it.

When `singleLine` is set, `PreparedText` copies the validated string byte by byte. It turns a lone CR or LF into a blank and drops the CR of a CR LF pair, so that the pair gives one blank. U+2028 and U+2029 take three bytes each in UTF-8, and none of those bytes equals CR or LF, so both characters reach Pango untouched. Pango treats them as line and paragraph breaks, and the style's promise that line breaks in the text do not break fails for them. The function's own comment says that skin and language texts come from outside, so such characters can turn up in a label.

I could switch the layout to Pango's single paragraph mode, but that displays a glyph for paragraph separators, whereas the comment here promises blanks. Replacing the characters in the same loop keeps one rule for every break it recognises. Since a break can now be one, two or three bytes long, a small helper that returns the length of the break at a position is clearer than more lookahead conditions. The loop then writes one blank and skips that many bytes, or copies one byte when there is no break.

For "a", U+2028, "b", the present loop returns all five bytes unchanged, and Pango starts a second line after the separator when the width is open. The new loop returns "a b". For "a\r\nb" both versions return "a b", and "\r\r\n" still gives two blanks, one for the lone CR and one for the pair.

Matching on bytes is safe because the text has already been made valid: 0xE2 can only be a lead byte, so the three-byte comparison cannot match in the middle of another character. `substr` shortens its result at the end of the text, so a break in last position needs no separate bounds check. Text without `singleLine` returns before the loop and keeps its separators. A test should pin down that `Measure` gives one line height for both separators with `singleLine` set, next to the existing check for CR LF.

@@ -14,6 +14,16 @@
 namespace ui {
 namespace {
 
+// The length in bytes of the line break at `pos` in valid UTF-8, or 0 when there is none. A CR LF
+// pair is one break. Pango also breaks at U+2028 (line separator) and U+2029 (paragraph
+// separator), which take three bytes each.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (text.substr(pos, 2) == "\r\n") return 2;
+  if (text[pos] == '\r' || text[pos] == '\n') return 1;
+  const std::string_view next = text.substr(pos, 3);
+  return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // Pango warns about and mangles invalid UTF-8; skin and language texts are
 // outside data, so they are made valid first. A single line shows its line
 // breaks as blanks.
@@ -24,12 +34,11 @@
   if (!singleLine) return prepared;
   std::string joined;
   joined.reserve(prepared.size());
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    const char c = prepared[i];
-    // Dropping the CR of a CR LF pair makes the pair one blank: "a\r\nb" becomes "a b". A lone CR
-    // or LF becomes one blank too.
-    if (c == '\r' && i + 1 < prepared.size() && prepared[i + 1] == '\n') continue;
-    joined += (c == '\r' || c == '\n') ? ' ' : c;
+  for (size_t i = 0; i < prepared.size();) {
+    // Each break becomes one blank, whatever its length: "a\r\nb" becomes "a b".
+    const size_t breakLength = LineBreakLength(prepared, i);
+    joined += breakLength > 0 ? ' ' : prepared[i];
+    i += std::max<size_t>(breakLength, 1);
   }
   return joined;
 }
